Pruning a profile's groups can leave a group with a selected node that it no longer holds. The selection is dropped only when the node is missing from the profile or is a gateway. If the node is still in the profile but has left the group, because a subscription went away, stopped listing it, or the group's filter now excludes it, the group keeps pointing at it. After pruning, a group's selected node should be one of its members, or there should be no selection. Selections that are still members, including those held through a subscription or through taking all nodes, must survive.

`pruneGroups` decides whether to keep a group's `selectedNodeID` with one question: is that identifier in `allowedNodes`? That set holds the identifiers of nodes that exist in the snapshot and are not of kind `fortinet`. It is built for all groups together and says nothing about any single group. A node can therefore pass the test for a group that has nothing to do with it any more.

The other two references are different. For `nodeIDs`, being in the profile and not being a gateway is enough, because the list itself makes the node a member. For `subscriptionIDs`, the subscription only has to exist. `selectedNodeID` is a choice among the members, so its validity also depends on the group's lists, its filter and its `allNodes` flag. The present check treats it like an entry of `nodeIDs`, and that is the cause of the problem.

Take a profile with nodes A and B and a group with `nodeIDs` [A], `subscriptionIDs` [S] and `selectedNodeID` B, where S used to list B. S is then dropped from the snapshot while B stays in the node list. Under the present lines S is erased from `subscriptionIDs`, A stays in `nodeIDs`, and B is found in `allowedNodes`, so the selection remains B. The group's only member is now A, yet it claims to have B selected. With the new check the selection is cleared.

The filter gives a second example. S lists "HK 01" and "us-west", the group names only S, its filter is "HK", and its selected node is "us-west". Today the selection survives because "us-west" exists in the profile. Afterwards it is cleared, because the name does not hold the keyword. If the selected node is "HK 01", it is kept both before and after, since that node is a member.

The fix needs an answer to "does this group hold this node?" that agrees with `members`. I don't want to write the membership rules out again inside `pruneGroups`. `memberCounts` already follows its own path over positions, and a further version of the keyword rule could drift away from the others without anyone noticing. The answer should come from the walk that the single-group queries already use.

Calling `memberPointers` for each group and searching the result would be correct, but `forEachMember` passes over `snapshot.nodes` for every group that names anything. `pruneGroups` takes care to make one pass over a list that may hold 100,000 nodes, however many groups there are. One more pass for each group with a selection would undo that, so I look for a way to ask about a single node.

`forEachNamedMember` offers one, because it receives its node lookup as a parameter. `forEachMember` gives it a lookup into `nodeByID`; I can give it one that returns the node in question for that node's identifier and `nullptr` for any other. From its use with `nodeByID`, where an unknown identifier stays null, I take it that null results are skipped. The visitor then runs only if the selected node is a member, and setting a flag there is the whole test. I put this in a small helper, `holdsNode`.

A group that takes all nodes has to be answered before that walk, just as `forEachMember` returns early for it. Its lists may well be empty, and walking them would wrongly clear a valid selection. For such a group, any node that is not a gateway is a member, and `holdsNode` says exactly that. The node it receives from `pruneGroups` has already passed the gateway test, but the helper should be right on its own.

The keyword has to be tested against the node's name, so an identifier is no longer enough. `allowedNodes` becomes a map from identifier to node pointer, filled in the same single pass and under the same condition. The pointers lead into the snapshot's own node list, read through `std::as_const`, and nothing in the loop over the groups changes that list, so they stay valid. For a repeated identifier, `try_emplace` keeps the first node that is not a gateway. Which identifiers count as allowed does not change.

The walk also needs the subscriptions that a group names. `namedSubscriptions` currently builds a table of the snapshot's subscriptions on every call for a group that names one. Calling it for each group with a selection would rebuild that table again and again, while `pruneGroups` has already gathered the same identifiers into `allowedSubscriptions`. I therefore build the table separately, once, and pass it to `namedSubscriptions`. In `pruneGroups` it replaces the set, serving both the erasure of unknown subscriptions and the membership test.

This changes how the other two users call `namedSubscriptions`. `forEachMember` builds the table only when the group names a subscription, so a group made of plain nodes still avoids the cost. `memberCounts` builds it once before its loop and reuses it for each group. The pointers still lead into the snapshot's own `subscriptions`, which matters because `membersOf` turns a pointer into an index by subtracting `subscriptions.data()`. The comment there names the old call, so it has to be corrected. Order, repeated subscriptions and unknown identifiers are treated as before, so the counts and member lists stay the same.

Order inside the loop deserves a thought. The selection is checked after `nodeIDs` and `subscriptionIDs` have been pruned, so the answer describes the group as it will be stored. A cleared selection does not affect whether the group itself is kept, because that condition looks at `allNodes` and the two lists. I clear the choice and don't pick a replacement: the code already does this for a missing node, and choosing another one is not the job of pruning.

One consequence is visible to callers. `removingNodes` returns a copy whose groups are pruned, so removing some unrelated node can now also clear a stale selection in another group. That is the intended result, since the selection was wrong already. `selectedID`, the profile's own selection, is not touched by `pruneGroups`, and its comment continues to say so.

Tests should pin down both directions. The selection is cleared when the only subscription that listed the node is gone, when the subscription remains but no longer lists it, and when the filter excludes its name. It is kept when the node is named directly in spite of a filter that does not match it, when a subscription supplies it and the filter matches, and when the group takes all nodes with empty lists. A check that `memberCounts` still agrees with `memberCount` for groups sharing a subscription would cover the reworked lookup.

@@ -277,18 +277,24 @@
 
 namespace {
 
-// The subscriptions a group names, each once.
-std::vector<const SubscriptionProfile*> namedSubscriptions(const ProfileSnapshot& snapshot,
+// A snapshot's subscriptions by identifier. The pointers lead into the list it was made from, so
+// it holds only while that list is unchanged.
+using SubscriptionIndex = std::unordered_map<Uuid, const SubscriptionProfile*>;
+
+SubscriptionIndex indexSubscriptions(const std::vector<SubscriptionProfile>& subscriptions) {
+    SubscriptionIndex subscriptionByID;
+    subscriptionByID.reserve(subscriptions.size());
+    // try_emplace keeps the first subscription of a repeated identifier.
+    for (const SubscriptionProfile& subscription : subscriptions)
+        subscriptionByID.try_emplace(subscription.id, &subscription);
+    return subscriptionByID;
+}
+
+// The subscriptions a group names, each once. The result follows the order in the group and skips
+// identifiers no subscription has. Its pointers are those of the index. Callers that ask for
+// several groups make the index once for all of them.
+std::vector<const SubscriptionProfile*> namedSubscriptions(const SubscriptionIndex& subscriptionByID,
                                                            const ProxyGroup& group) {
-    // try_emplace keeps the first subscription of a repeated identifier. The result follows the
-    // order in the group, skips identifiers no subscription has, and points into
-    // snapshot.subscriptions, so it holds only while that list is unchanged.
-    std::unordered_map<Uuid, const SubscriptionProfile*> subscriptionByID;
-    if (!group.subscriptionIDs.empty()) {
-        subscriptionByID.reserve(snapshot.subscriptions.size());
-        for (const SubscriptionProfile& subscription : snapshot.subscriptions)
-            subscriptionByID.try_emplace(subscription.id, &subscription);
-    }
     // A subscription listed twice adds nothing new the second time.
     std::vector<const SubscriptionProfile*> subscriptions;
     std::unordered_set<Uuid> subscriptionsDone;
@@ -356,7 +362,10 @@
         forEachNodeButGateways(snapshot, visit);
         return;
     }
-    const std::vector<const SubscriptionProfile*> subscriptions = namedSubscriptions(snapshot, group);
+    // A group that names no subscription is spared the index of them all.
+    const SubscriptionIndex subscriptionByID =
+        group.subscriptionIDs.empty() ? SubscriptionIndex() : indexSubscriptions(snapshot.subscriptions);
+    const std::vector<const SubscriptionProfile*> subscriptions = namedSubscriptions(subscriptionByID, group);
 
     // The first node of each identifier the group names, as a linear scan would find it: only
     // those are indexed, so a group of a few nodes in a long profile costs one pass over it.
@@ -376,6 +385,22 @@
     // subscriptions, and all of them were entered above.
     forEachNamedMember(
         group, subscriptions, [&nodeByID](const Uuid& id) { return nodeByID.at(id); }, visit);
+}
+
+// Whether `node`, from the same snapshot as the index, is a member of `group`. It reads the
+// group's lists but not the snapshot's nodes, so asking for many groups stays cheap.
+bool holdsNode(const SubscriptionIndex& subscriptionByID, const ProxyGroup& group, const NodeProfile& node) {
+    // As in forEachMember, allNodes overrides the group's own lists and filter.
+    if (group.allNodes.value_or(false)) return node.kind != ProxyKind::fortinet;
+    bool held = false;
+    // The walk is given a lookup that knows this one node. Any other identifier is skipped as if
+    // no node had it, so the visitor runs only when the node is a member, and the rules for the
+    // keyword and for gateways stay in one place.
+    forEachNamedMember(
+        group, namedSubscriptions(subscriptionByID, group),
+        [&node](const Uuid& id) { return id == node.id ? &node : nullptr; },
+        [&held](const NodeProfile&) { held = true; });
+    return held;
 }
 
 }  // namespace
@@ -439,12 +464,13 @@
         return static_cast<std::size_t>(position);
     };
 
+    const SubscriptionIndex subscriptionByID = indexSubscriptions(subscriptions);
     // Each subscription's members are looked up once, whichever groups name it.
     std::vector<std::optional<std::vector<std::size_t>>> subscriptionMembers(subscriptions.size());
     const auto membersOf = [&](const SubscriptionProfile* subscription) -> const std::vector<std::size_t>& {
-        // The pointer difference is the subscription's index, which holds only for pointers into
-        // this snapshot's own vector, as namedSubscriptions(*this, …) gives. The optional tells
-        // "not looked up yet" from "looked up, no members".
+        // The pointer difference is the subscription's position, which holds only for pointers into
+        // this snapshot's own vector, as namedSubscriptions gives them from subscriptionByID. The
+        // optional tells "not looked up yet" from "looked up, no members".
         auto& resolved = subscriptionMembers[static_cast<std::size_t>(subscription - subscriptions.data())];
         if (!resolved) {
             resolved.emplace();
@@ -464,7 +490,7 @@
     std::vector<char> tested(nodes.size(), 0);
     for (std::size_t g = 0; g < groups.size(); ++g) {
         if (takesAll(groups[g])) continue;
-        named[g] = namedSubscriptions(*this, groups[g]);
+        named[g] = namedSubscriptions(subscriptionByID, groups[g]);
         const std::string keyword = keywordOf(groups[g]);
         // A keyword matters only for subscription members, so a group without any needs no search.
         // Its index stays 0, which the counting reads as "no keyword".
@@ -517,8 +543,8 @@
 }
 
 // Removes from the groups whatever no longer exists in the snapshot, along with references to
-// gateways. It leaves selectedID alone, so a caller has to deal with a selected group that is
-// dropped here.
+// gateways, and clears a group's selected node when it is not among the group's members. It leaves
+// selectedID alone, so a caller has to deal with a selected group that is dropped here.
 void ProfileSnapshot::pruneGroups() {
     // The groups name a few of 100,000 nodes: those are looked for, not every node indexed.
     std::unordered_set<Uuid> named;
@@ -529,22 +555,27 @@
         // the selection would be cleared below.
         if (group.selectedNodeID) named.insert(*group.selectedNodeID);
     }
-    std::unordered_set<Uuid> allowedNodes;
+    // The nodes themselves and not just their identifiers, as a group's keyword is tested against
+    // the name of its selected node. The node list is not changed here, so the pointers hold.
+    std::unordered_map<Uuid, const NodeProfile*> allowedNodes;
     allowedNodes.reserve(named.size());
     if (!named.empty()) {
         for (const NodeProfile& node : std::as_const(nodes)) {
-            if (node.kind != ProxyKind::fortinet && named.contains(node.id)) allowedNodes.insert(node.id);
+            if (node.kind != ProxyKind::fortinet && named.contains(node.id))
+                allowedNodes.try_emplace(node.id, &node);
         }
     }
-    std::unordered_set<Uuid> allowedSubscriptions;
-    allowedSubscriptions.reserve(subscriptions.size());
-    for (const SubscriptionProfile& subscription : subscriptions)
-        allowedSubscriptions.insert(subscription.id);
+    const SubscriptionIndex subscriptionByID = indexSubscriptions(subscriptions);
 
     for (ProxyGroup& group : groups) {
         std::erase_if(group.nodeIDs, [&](const Uuid& id) { return !allowedNodes.count(id); });
-        std::erase_if(group.subscriptionIDs, [&](const Uuid& id) { return !allowedSubscriptions.count(id); });
-        if (group.selectedNodeID && !allowedNodes.count(*group.selectedNodeID)) group.selectedNodeID.reset();
+        std::erase_if(group.subscriptionIDs, [&](const Uuid& id) { return !subscriptionByID.count(id); });
+        if (!group.selectedNodeID) continue;
+        // That the node exists is not enough: it may have left the group with a subscription, or
+        // the filter may no longer let it through.
+        const auto selected = allowedNodes.find(*group.selectedNodeID);
+        if (selected == allowedNodes.end() || !holdsNode(subscriptionByID, group, *selected->second))
+            group.selectedNodeID.reset();
     }
     // Has to follow the erasures above, which are what empty the lists. A group is kept if it
     // takes all nodes or still names a subscription, even one that has no nodes left.
